The marker-cut tests promise more than they check. The file comment says output strings start as "before", so each row shows what a call leaves untouched, but the list-title and site-cutter tests start with an empty reason, so a hit that cleared it would go unnoticed. The program's markers are set anew before each page, yet no test changes them under a living article. Please pin both, and add cases for which marker wins or gets named when own and program markers compete, for four-entry start lists, and for missing site B markers. Existing checks must stay.

I start from the contract that Cls4Article states for its cutters. A page without its markers yields an empty text and a reason that names the missing marker, and otherwise the reason is not touched. That last clause is easy to break, because a cutter that clears the reason on entry still looks correct to anyone who passes an empty string. A caller that collects reasons over several calls would lose what it had, so the tests should be able to tell "left alone" from "set to empty".

Two of the parameterised tests cannot tell these apart today. TriesMarkersInItsOwnOrder declares title as "before" but leaves reason empty, and then compares reason with c.reason. AreCutByTheirOwnMarkers declares an empty reason and compares in the same way. On a hit the row's reason is empty, so both an untouched and a cleared string satisfy the check. The comment at the top of the file claims that output strings start as "before", and for these two reasons that claim is not true.

The row "third_of_four_stays_in_front" shows the difference. Its page is "x<3>题<e>", and the expected title is "<3>题". If reason starts empty, a cutter that assigned an empty string to it would pass. With reason starting as "before", the expected value after the hit is "before", and the same cutter fails. A miss such as "<4>题目一<e>" has to replace "before" with "未找到SM: <4>", so the new start value also shows that a miss overwrites the reason instead of appending to it.

I considered writing "before" into the reason column of every successful row. That would touch many rows and repeat one fact in each of them. It is simpler to keep an empty reason in the row as the sign of a hit and to let the test body translate it. For the list titles I choose by c.title.empty(), because there an empty title always means a miss.

The site cutters need a different condition. They return the text instead of a found flag, and an empty text is not always a miss: a page may hold a title with nothing in it, or a site B title whose first character is the bar. Choosing by c.text.empty() would then demand a miss reason where none is due. I therefore choose by c.reason.empty(), which says exactly whether the row expects the call to write a reason.

The second gap concerns the lifetime of the program's markers. The constructor takes ArticleMarkers by reference, the class keeps that reference, and the job sets the markers before each page. An article is therefore expected to follow changes made after it was constructed. The parameterised cuts build a fresh article from each row's markers, so they would still pass if the class copied the markers in its constructor. In the program, such a copy would keep the fallbacks of the first page for all later ones.

AreReadAtEachCut covers this with one article and one markers variable that outlives it. With "[a]" and "[b]" set, the page "x[a]题目一[b]" gives "题目一", although the call asks for "<s>" and "<e>". After the markers become "{a}" and "{b}", the page "x{a}题目二{b}" gives "题目二". A stored copy would still look for "[a]" there and miss. Neither hit may write the reason, so it must still read "before" at that point.

The test then returns to the first page while the new markers are set, and expects a miss with "未找到SM: <s>". This matters because an implementation that remembered old markers next to the new ones would pass the first two cuts. The body half does the same for contentEnd alone. A page of 201 characters closed by "{b}" is cut, and after contentEnd changes to "[b]" the same page is a miss that names "<e>". I keep the marker lengths in this test at three characters, so that the length of a fallback start marker plays no part.

The remaining rows settle which marker wins when several could apply. For bodies, the call's own end marker may be present but too near. "<s>", 200 characters, "<e>", nine more and "<p>" must be a miss even though "<p>" is the program's end marker, because that marker is asked for only when the call's own is missing. A cutter that fell back on any failure would return a body with a stray "<e>" in it, and this row would catch it.

The reason text needs the same care. When the program's end marker is found after only 200 characters, the miss still names "<e>", the marker that the call was given. The other new body row sets both of the program's start markers and puts them in front of 201 characters, and it expects "未找到SM: <s>". The documentation of extContent mentions a fallback for the end marker only, so neither start marker should help a body.

Titles do have a fallback for the start marker, so there I check its rank. In "[st]别的<s>题目一<e>" the program's "[st]" comes first on the page, but the title must be "题目一". Had the fallback gone first, the cut would begin at the "]" of "[st]" and contain the "<s>". In "<s>题目一[ce]二<e>" the title must run on to "<e>", and stopping at "[ce]" would leave three characters, which is long enough to pass as a title. That is why I put three characters and not two before "[ce]".

Two further title rows complete this. One page has neither of the call's markers but both of the program's, so both fallbacks have to work in a single cut. The other sets only titleEnd, to "[te]", and ends the title with it. The neighbouring row already shows that "[te]" can stay inside a title when "[ce]" follows. The new one shows that "[te]" does not serve as an end even when no other end exists, and the miss names "<e>".

For the start lists, the header says that the last marker is never looked for and that a title found by a later one begins with it. Lists of three leave only the second entry to show this, which cannot separate "the second is tried" from "all but the last are tried". Four entries can. The third is tried and stays in front, and the fourth is not tried and is named by the miss. A page with "<3>" ahead of "<2>" also shows that the order of the list decides, not the order on the page.

Site B gets three rows. They cover a body without the content div, a title whose end tag is missing, and a bar that stands only behind the closing tag. The last one matters because the cutter promises the title up to its own first "_", so a bar elsewhere on the page must give the reason for a missing bar. I rely on the documented contract for the expectation that the reason survives a hit. If a cutter turned out to clear it, that would be a fault in the cutter, and the check should not be loosened to suit it.

@@ -4,7 +4,8 @@
  * rewriting and stripping, reading page numbers from URLs, and members that reach ClsSmart. Most
  * suites are parameterised tables whose rows state the whole outcome: the found flag, the cut text
  * and the reason. Output strings start as "before", so each row also shows which output a call
- * leaves untouched. Articles get a ClsSmart provider that throws, so a cut that reached the
+ * leaves untouched: a hit never writes the reason. One test changes the program's markers between
+ * the cuts of one article. Articles get a ClsSmart provider that throws, so a cut that reached the
  * ad-mark code would fail its test.
  */
 #include "extract/Cls4Article.h"
@@ -92,6 +93,29 @@
          u"<e>",
          letters(201) + u"<p>" + letters(9),
          u""},
+        // an own end marker that comes too early is not made up for by the program's
+        {"own_end_too_near_is_final",
+         {u"", u"", u"", u"<p>"},
+         u"<s>" + letters(200) + u"<e>" + letters(9) + u"<p>",
+         u"<s>",
+         u"<e>",
+         u"",
+         u"未找到EM: <e>"},
+        // the reason names the marker of the call, also when the program's was found
+        {"the_programs_end_after_200",
+         {u"", u"", u"", u"<p>"},
+         u"<s>" + letters(200) + u"<p>",
+         u"<s>",
+         u"<e>",
+         u"",
+         u"未找到EM: <e>"},
+        {"the_programs_starts_are_not_for_bodies",
+         {u"[st]", u"", u"[cs]", u""},
+         u"[st][cs]" + letters(201) + u"<e>",
+         u"<s>",
+         u"<e>",
+         u"",
+         u"未找到SM: <s>"},
         // found from the start marker's second character on: the length is negative
         {"end_inside_the_start", {}, u"<se>" + letters(300) + u"e>", u"<se>", u"e>", u"", u"未找到EM: e>"},
         {"empty_start_is_the_front", {}, letters(300) + u"<e>", u"", u"<e>", letters(300), u""},
@@ -130,8 +154,42 @@
          u"<e>",
          u"题目[te]一",
          u""},
+        {"title_end_is_never_tried", {u"", u"[te]", u"", u""}, u"<s>题目一[te]", u"<s>", u"<e>", u"", u"未找到EM: <e>"},
+        // the program's markers stand in for missing ones only, wherever they are on the page
+        {"own_start_goes_first", {u"[st]", u"", u"", u""}, u"[st]别的<s>题目一<e>", u"<s>", u"<e>", u"题目一", u""},
+        {"own_end_goes_first", {u"", u"", u"", u"[ce]"}, u"<s>题目一[ce]二<e>", u"<s>", u"<e>", u"题目一[ce]二", u""},
+        {"both_of_the_programs", {u"[t]", u"", u"", u"[c]"}, u"x[t]题目一[c]", u"<s>", u"<e>", u"题目一", u""},
     }),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The job sets the program's markers before each page, so an article must look at them anew for
+// each cut and not keep those it was made with.
+TEST(ProgramMarkers, AreReadAtEachCut) {
+    ArticleMarkers markers{u"[a]", u"", u"", u"[b]"};
+    const Cls4Article article = articleOf(markers);
+    std::u16string text = u"before", reason = u"before";
+    EXPECT_TRUE(article.extTitle(u"x[a]题目一[b]", u"<s>", u"<e>", text, reason));
+    EXPECT_EQ(toUtf8(text), toUtf8(u"题目一"));
+
+    markers = {u"{a}", u"", u"", u"{b}"};
+    EXPECT_TRUE(article.extTitle(u"x{a}题目二{b}", u"<s>", u"<e>", text, reason));
+    EXPECT_EQ(toUtf8(text), toUtf8(u"题目二"));
+    EXPECT_EQ(toUtf8(reason), "before");
+
+    // The markers of the page before no longer count.
+    EXPECT_FALSE(article.extTitle(u"x[a]题目一[b]", u"<s>", u"<e>", text, reason));
+    EXPECT_EQ(toUtf8(text), "");
+    EXPECT_EQ(toUtf8(reason), toUtf8(u"未找到SM: <s>"));
+
+    // The same for bodies, with only their end marker changed.
+    const std::u16string page = u"<s>" + letters(201) + u"{b}";
+    EXPECT_TRUE(article.extContent(page, u"<s>", u"<e>", text, reason));
+    EXPECT_EQ(toUtf8(text), toUtf8(letters(201)));
+    markers.contentEnd = u"[b]";
+    EXPECT_FALSE(article.extContent(page, u"<s>", u"<e>", text, reason));
+    EXPECT_EQ(toUtf8(text), "");
+    EXPECT_EQ(toUtf8(reason), toUtf8(u"未找到EM: <e>"));
+}
 
 // starts and ends are lists tried by extTitleV1, and reason is the expected reason text, empty on
 // a hit.
@@ -146,11 +204,12 @@
 
 TEST_P(ExtTitleV1, TriesMarkersInItsOwnOrder) {
     const ListCase& c = GetParam();
-    std::u16string title = u"before", reason;
+    std::u16string title = u"before", reason = u"before";
     // extTitleV1 is static, so it needs no article and no ClsSmart provider.
     EXPECT_EQ(Cls4Article::extTitleV1(c.html, c.starts, c.ends, title, reason), !c.title.empty());
     EXPECT_EQ(toUtf8(title), toUtf8(c.title));
-    EXPECT_EQ(toUtf8(reason), toUtf8(c.reason));
+    // As in expectCut, a hit leaves the reason alone.
+    EXPECT_EQ(toUtf8(reason), toUtf8(c.title.empty() ? c.reason : u"before"));
 }
 
 // The rows pin the order of tries. The first start marker is used when it is present. With two
@@ -166,6 +225,20 @@
         {"second_of_two_is_never_tried", u"<2>题目一<e>", {u"<1>", u"<2>"}, {u"<e>"}, u"", u"未找到SM: <2>"},
         {"second_of_three_stays_in_front", u"x<2>题<e>", {u"<1>", u"<2>", u"<3>"}, {u"<e>"}, u"<2>题", u""},
         {"third_of_three_is_never_tried", u"<3>题目一<e>", {u"<1>", u"<2>", u"<3>"}, {u"<e>"}, u"", u"未找到SM: <3>"},
+        // of four markers all but the last are tried, in the order of the list and not of the page
+        {"third_of_four_stays_in_front", u"x<3>题<e>", {u"<1>", u"<2>", u"<3>", u"<4>"}, {u"<e>"}, u"<3>题", u""},
+        {"fourth_of_four_is_never_tried",
+         u"<4>题目一<e>",
+         {u"<1>", u"<2>", u"<3>", u"<4>"},
+         {u"<e>"},
+         u"",
+         u"未找到SM: <4>"},
+        {"second_goes_before_third",
+         u"<3>丙<2>题目一<e>",
+         {u"<1>", u"<2>", u"<3>", u"<4>"},
+         {u"<e>"},
+         u"<2>题目一",
+         u""},
         {"empty_marker_ends_the_list", u"<3>题目一<e>", {u"<1>", u"", u"<3>", u"<4>"}, {u"<e>"}, u"", u"未找到SM: "},
         {"first_end_marker_only", u"<1>题目一<f>", {u"<1>"}, {u"<e>", u"<f>"}, u"", u"未找到EM: <e>"},
         {"of_2_is_a_miss", u"<1>题目<e>", {u"<1>"}, {u"<e>"}, u"", u"未找到EM: <e>"},
@@ -191,9 +264,11 @@
 
 TEST_P(SitePages, AreCutByTheirOwnMarkers) {
     const PageCase& c = GetParam();
-    std::u16string reason;
+    std::u16string reason = u"before";
     EXPECT_EQ(toUtf8(c.operation(c.html, reason)), toUtf8(c.text));
-    EXPECT_EQ(toUtf8(reason), toUtf8(c.reason));
+    // The text cannot tell a hit from a miss here, because a title may be found and be empty. A row
+    // without a reason is one whose call must leave the reason alone.
+    EXPECT_EQ(toUtf8(reason), toUtf8(c.reason.empty() ? u"before" : c.reason));
 }
 
 // Taking the address of a static member gives a plain function pointer of the type
@@ -240,6 +315,9 @@
         {"b_title_of_a_bar", kTitleB, u"<title>_站</title>", u"", u""},
         {"b_title_without_a_bar", kTitleB, u"<title>题目</title>", u"", u"找到标题，但未找到 _ "},
         {"b_no_title", kTitleB, u"题_目", u"", kNoTitle},
+        {"b_title_without_end", kTitleB, u"<title>题_目", u"", kNoTitle},
+        {"b_bar_only_behind_the_title", kTitleB, u"<title>题目</title>_", u"", u"找到标题，但未找到 _ "},
+        {"b_no_content", kBodyB, u"<div>a</div>", u"", kNoBody},
     }),
     [](const auto& test) { return std::string(test.param.name); });
 
